When a run that no fault strikes any more fails one of its own checks, the counting in SafeTrashTest.cpp goes on to the next call number for ever, so a broken trash module hangs the suite instead of failing it. Runs that crash or hang every time have the same effect. A run whose process cannot be created passes as if it had gone well. Such runs must count as losses and the counting must come to an end; after several crashed, hung or unstarted runs in a row the case should fail at once and say where it stopped. Cover this with tests.

The loop in StrikeEveryCall has one way out: `verdict != NotStruck` must become false. The verdict comes from a forked child, and the child ends with `_exit(testing::Test::HasFailure() ? Unexpected : verdict)`. A run that was not struck but failed a check therefore reports Unexpected, and the information that it was not struck is lost on the way to the parent.

This matters because the unstruck run is the one in which the module has to do its work undisturbed. The comment in Strike says exactly that, and the checks after it probably verify it. If the module stops doing its work even without a fault, every number beyond the last call gives Unexpected, the loop counts one more call and one more loss, and it starts again. The EXPECT_EQ on losses is never reached.

Take a run that makes three counted calls and fails its checks when nothing strikes. Under the present lines numbers 1 to 3 give AsExpected, number 4 gives Unexpected, and so do 5, 6 and all that follow. What I want is that number 4 ends the loop, with three calls and one loss.

The first part of the solution is a verdict for this combination. UnexpectedUnstruck means that a check failed and that the run was not struck. The child picks it in a small function, WithFailures, which turns NotStruck into UnexpectedUnstruck when a failure is recorded, and turns any other finished verdict into Unexpected as today. A failing run that was struck thus keeps its present verdict, and a module that loses its item at forty calls is still counted through all forty.

That leaves runs that end before they can say anything. An exception leaves `verdict` at its initial value Unexpected, a crash is mapped to Unexpected by the WIFSIGNALED branch, and so is the SIGALRM that ends a hang after 30 seconds. If this happens whatever the number is, the loop has no end either. For a hang each round also costs half a minute.

The parent cannot work out whether such a run was struck, so I give it a verdict of its own, Unfinished. One Unfinished run does not justify stopping, since a single struck call may well crash the module while the next number gives a proper answer. Five in a row is a reasonable point to give up: a permanent hang then costs about 150 seconds. The counter goes back to 0 whenever a run finishes, so scattered crashes do not cut the count short.

A plain upper bound on `number` would be simpler, but I decide against it. It would have to lie above the number of calls that the longest run makes, which I do not know and which changes with the library. With hanging runs, a bound of even a few hundred would take hours.

The third case is fork itself. If it returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child present waitpid returns -1 as well, so the EXPECT_EQ that compares it with `child` holds. `status` is still 0, and the cast of WEXITSTATUS gives 0, which is AsExpected. A run that never took place is reported as a good one.

So InProcess has to check for a negative result before anything else and return Unfinished. I print the reason to std::cerr instead of recording it with ADD_FAILURE. A failure recorded in the parent is inherited by every child forked afterwards, and HasFailure would then be true in each of them and spoil their verdicts. Nothing is hidden by this, because the counting treats Unfinished as a loss, and a caller that compares with AsExpected sees a different value.

To be able to test the loop I separate it from the list of errors. CountCalls takes a function of the call number and returns a Tally with calls, losses and whether an unstruck run was reached. StrikeEveryCall keeps its signature, its six errors, alone and onwards, and its final check and output line. If a tally is not complete, it stops with ASSERT_TRUE, naming the error, the onwards flag and the totals so far. Going on with the remaining faults would probably repeat the same crash or hang up to eleven more times.

For runs that behave, the numbers stay what they are. An unstruck run is still not counted as a call, an item that is not whole afterwards is still a loss, and the search for it is still skipped when the verdict alone is already a loss. Killed is still no loss by itself. An Unfinished run counts as a call and a loss, just as its Unexpected verdict does today.

The tests can use small lambdas in place of the trash. One run sequence with a SIGKILL at number 2 and the end after number 3 must give three calls and no loss. The failing unstruck run must give three calls, one loss and a complete tally. Its child has to record a real failure, so it first sends its stdout to /dev/null; otherwise a passing test would print a failure message.

For Unfinished runs, a lambda that raises SIGALRM every time must stop after mostUnfinishedRuns runs, with as many losses and an incomplete tally. A second one raises it only at odd numbers up to 12. That gives six losses among twelve calls, more than the limit, and must still reach the end at number 13. This pins down that only runs in a row count towards giving up.

The fork failure can be provoked with RLIMIT_NPROC set to 0, in a child that has become the ordinary user, because root is exempt from that limit. The inner InProcess then returns Unfinished, where the present code returns AsExpected. Finally, the comments that describe when the counting ends and what a signal counts as have to follow the new verdicts, and strerror and freopen need `<cstring>` and `<cstdio>`.

@@ -2,7 +2,8 @@
  * Tests that the trash module keeps every item whole by running each case in a forked child as an
  * ordinary user, with its home in a sandbox. In each run one fault is set, by the number of the
  * call it strikes and its error, either alone or for every call that follows, or the process is
- * killed in that call's place. Numbers count up from 1 until a run is no longer struck. After each
+ * killed in that call's place. Numbers count up from 1 until a run is no longer struck, or until
+ * several runs in a row have ended without telling whether they were. After each
  * run the parent searches the sandbox for the item intact and counts a loss if it is not found.
  * Purge is struck the same way, and other cases set up a trouble such as another volume, a
  * read-only trash or a full disk before a put and a put-back.
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -86,17 +89,39 @@
     }
 }
 
-enum Verdict : int { AsExpected, Unexpected, NotStruck, Killed };
+enum Verdict : int {
+    AsExpected,
+    Unexpected, ///< a check failed
+    NotStruck,
+    Killed,
+    UnexpectedUnstruck, ///< a check failed although the run was not struck
+    Unfinished          ///< the run could not begin, or ended before it could tell whether it was struck
+};
+
+/// The verdict with which a process ends, given that of its run and the failures that were recorded.
+Verdict WithFailures(Verdict verdict) {
+    if (!testing::Test::HasFailure() || verdict == Unfinished) {
+        return verdict;
+    }
+    return verdict == NotStruck ? UnexpectedUnstruck : Unexpected;
+}
 
 /// Runs `run` in a process of its own.
 Verdict InProcess(const std::function<Verdict()>& run) {
     const pid_t child = fork();
+    if (child < 0) {
+        // Without this, waitpid(-1) would find no child and leave a status that reads as
+        // AsExpected. The reason is printed and not recorded as a failure, because every process
+        // forked later would inherit the failure.
+        std::cerr << "no process could be made: " << std::strerror(errno) << '\n';
+        return Unfinished;
+    }
     if (child == 0) {
-        // A run that hangs is ended by SIGALRM, which the parent reports as Unexpected and not as
+        // A run that hangs is ended by SIGALRM, which the parent reports as Unfinished and not as
         // Killed.
         constexpr unsigned int secondsUntilItHangs = 30;
         alarm(secondsUntilItHangs);
-        Verdict verdict = Unexpected;
+        Verdict verdict = Unfinished;
         try {
             verdict = run();
         } catch (const std::exception& exception) {
@@ -104,16 +129,16 @@
         }
         // _exit does not flush stdio buffers, so the output is flushed first or it would be lost.
         std::cout.flush();
-        // The parent sees only the exit code, so any failure recorded in the child overrides the
-        // verdict.
-        _exit(testing::Test::HasFailure() ? Unexpected : verdict);
+        // The parent sees only the exit code, so it must tell both of a failure recorded in the
+        // child and of whether the run was struck.
+        _exit(WithFailures(verdict));
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
-        // Only SIGKILL counts as Killed; any other signal, the alarm's included, counts as
-        // Unexpected.
-        return WTERMSIG(status) == SIGKILL ? Killed : Unexpected;
+        // Only SIGKILL counts as Killed; after any other signal, the alarm's included, the run is
+        // Unfinished.
+        return WTERMSIG(status) == SIGKILL ? Killed : Unfinished;
     }
     return static_cast<Verdict>(WEXITSTATUS(status));
 }
@@ -156,7 +181,8 @@
         // later call.
         EXPECT_TRUE(report.isDone || fault.onwards || report.path == before) << report.path;
         // Once the fault's number lies beyond the last call the run makes, nothing is struck. The
-        // run must then have done its work, and NotStruck ends the counting loop.
+        // run must then have done its work, and NotStruck ends the counting loop, even if a check
+        // has failed.
         if (outcome.hasStruck) {
             return AsExpected;
         }
@@ -177,7 +203,35 @@
     }
 };
 
-/// Lets each call of a run fail, alone and with all that follow, and kills the process in its place. Prints how often.
+/// What came of striking one call after another.
+struct Tally {
+    int calls = 0;
+    int losses = 0;
+    bool isComplete = false; ///< whether a run was reached that was no longer struck
+};
+
+constexpr int mostUnfinishedRuns = 5; ///< in a row, before the counting is given up
+
+/// Calls `strike` with 1, 2, 3 and so on, each time in a process of its own, until a run is no longer struck.
+Tally CountCalls(const std::function<Verdict(int)>& strike, const std::function<bool()>& isWholeAfterwards) {
+    Tally tally;
+    int unfinished = 0;
+    for (int number = 1; !tally.isComplete && unfinished < mostUnfinishedRuns; ++number) {
+        const Verdict verdict = InProcess([&] { return strike(number); });
+        tally.isComplete = verdict == NotStruck || verdict == UnexpectedUnstruck;
+        tally.calls += tally.isComplete ? 0 : 1;
+        // A Killed verdict is not a loss by itself; only an item that is not whole anywhere counts
+        // as one.
+        const bool hasFailed = verdict == Unexpected || verdict == UnexpectedUnstruck || verdict == Unfinished;
+        tally.losses += hasFailed || !isWholeAfterwards() ? 1 : 0;
+        // One call may crash the run when it fails. Only if run after run ends early is there
+        // no hope of reaching one that is not struck.
+        unfinished = verdict == Unfinished ? unfinished + 1 : 0;
+    }
+    return tally;
+}
+
+/// Lets each call of a run fail, alone and with all that follow, and kills the process in its place. Tells how often.
 void StrikeEveryCall(const char* name, const std::function<Verdict(const Faults::Fault&)>& strike,
                      const std::function<bool()>& isWholeAfterwards) {
     int calls = 0;
@@ -186,18 +240,85 @@
     // calls, numbers 1 to 40 strike and 41 returns NotStruck.
     for (const int error : {ENOSPC, EIO, EXDEV, EMFILE, 0, Faults::killed}) {
         for (const bool onwards : {false, true}) {
-            Verdict verdict = AsExpected;
-            for (int number = 1; verdict != NotStruck; ++number) {
-                verdict = InProcess([&] { return strike({number, error, onwards}); });
-                calls += verdict == NotStruck ? 0 : 1;
-                // A Killed verdict is not a loss by itself; only an item that is not whole
-                // anywhere counts as one.
-                losses += verdict == Unexpected || !isWholeAfterwards() ? 1 : 0;
-            }
+            const Tally tally =
+                CountCalls([&](int number) { return strike({number, error, onwards}); }, isWholeAfterwards);
+            calls += tally.calls;
+            losses += tally.losses;
+            ASSERT_TRUE(tally.isComplete) << name << ": given up at errno " << error << (onwards ? " onwards" : "")
+                                          << " after " << calls << " failing calls, " << losses << " losses";
         }
     }
     EXPECT_EQ(losses, 0);
     std::cout << name << ": " << calls << " failing calls, " << losses << " losses\n";
+}
+
+bool IsAlwaysWhole() { return true; }
+
+TEST(SafeTrashCountingTest, CountsStruckAndKilledRunsWithoutALoss) {
+    const auto strike = [](int number) {
+        if (number == 2) {
+            std::raise(SIGKILL);
+        }
+        return number <= 3 ? AsExpected : NotStruck;
+    };
+    const Tally tally = CountCalls(strike, IsAlwaysWhole);
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.losses, 0);
+    EXPECT_TRUE(tally.isComplete);
+}
+
+TEST(SafeTrashCountingTest, EndsWhenTheRunThatIsNotStruckFails) {
+    const auto strike = [](int number) {
+        if (number <= 3) {
+            return AsExpected;
+        }
+        // The failure is meant, so its message is kept out of the output.
+        EXPECT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+        ADD_FAILURE() << "not struck, and failed";
+        return NotStruck;
+    };
+    const Tally tally = CountCalls(strike, IsAlwaysWhole);
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.losses, 1);
+    EXPECT_TRUE(tally.isComplete);
+}
+
+TEST(SafeTrashCountingTest, GivesUpWhenRunAfterRunEndsEarly) {
+    const auto strike = [](int) {
+        std::raise(SIGALRM);
+        return NotStruck;
+    };
+    const Tally tally = CountCalls(strike, IsAlwaysWhole);
+    EXPECT_EQ(tally.calls, mostUnfinishedRuns);
+    EXPECT_EQ(tally.losses, mostUnfinishedRuns);
+    EXPECT_FALSE(tally.isComplete);
+}
+
+TEST(SafeTrashCountingTest, GoesOnWhenOnlySomeRunsEndEarly) {
+    const auto strike = [](int number) {
+        if (number > 12) {
+            return NotStruck;
+        }
+        if (number % 2 == 1) {
+            std::raise(SIGALRM);
+        }
+        return AsExpected;
+    };
+    const Tally tally = CountCalls(strike, IsAlwaysWhole);
+    EXPECT_EQ(tally.calls, 12);
+    EXPECT_EQ(tally.losses, 6);
+    EXPECT_TRUE(tally.isComplete);
+}
+
+TEST(SafeTrashCountingTest, DoesNotTakeAProcessThatCannotBeMadeForAGoodRun) {
+    const Verdict verdict = InProcess([] {
+        // The limit does not hold for root.
+        BecomeOrdinaryUser();
+        const rlimit none{0, 0};
+        EXPECT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+        return InProcess([] { return AsExpected; });
+    });
+    EXPECT_EQ(verdict, Unfinished);
 }
 
 TEST_P(SafeTrashTest, KeepsTheItemWholeWhicheverCallFails) {
